Two editor tests lower the file size limit to stand in for a full disk, and they do not handle that limit reliably. Where the process has a finite hard limit and no privileges, raising the limit again part-way through a drawing is refused silently, so the "limit raised again" case just repeats the one where the limit stays. The backup test checks its results while the limit is still 100 bytes, so a failure's text can be lost when output goes to a file. The limit should really go up, be confirmed, and be back in place before results are checked or the test ends.

FailedWriteStopsTheWritingAndLeavesWholeGroups runs the editor twice under a soft RLIMIT_FSIZE of 3000 bytes. In the first run the limit stays. In the second run the pump hook raises it at script step 300, and that run is meant to show that the editor does not resume writing once the disk has room again. The second run only means something if the raise takes effect, and nothing in the present code checks that it does.

The raise asks for { after, RLIM_INFINITY }, so it touches the hard limit as well as the soft one. A process without privileges may not increase its hard limit, and setrlimit then refuses the whole request with EPERM. Take a process that starts with both limits at 1073741824 bytes. The hook asks for a soft limit of 1073741824 and an unlimited hard limit, the call fails, its result is dropped, and the soft limit stays at 3000. The expectations still hold, because they are the same as for a limit that stays. An editor that wrongly resumed writing would pass.

With the hard limit left at its saved value, the same process asks for 1073741824 and 1073741824. That only moves the soft limit up to the hard one, which any process may do, so the room really comes back. When the hard limit is already unlimited, the old request and the new one are identical, so that common setup behaves as before. I also record in the hook whether the raise succeeded and compare that with what the run intends. If the script ever ended before step 300, or the call were refused for another reason, the test would then fail and not quietly repeat the first run.

LastDrawingIsKeptBeforeTheFileIsEmptied has a different fault with the same limit. In its "no room for the copy" case the limit is 100 bytes, and the checks on the exit status and on the captured stderr are evaluated before setrlimit puts the saved value back. If either check fails while standard output goes to a file that already holds more than 100 bytes, the test framework's own message is a write past the limit. With SIGXFSZ ignored that write fails with EFBIG and the explanation is lost. If the signal still has its default action, the process is ended. With the status and the text taken first and the limit restored next, the same mismatch prints in full. The lowering in this test is unchecked too, so I assert it.

Correcting RLIM_INFINITY to saved.rlim_max in the hook would be the smallest repair, but both tests would still handle pairs of limits by hand, and an assertion that returns early could still leave the process under a low limit. I prefer a small FileSizeLimit struct that reads the limits once, changes only the soft one, reports success, and restores the soft limit in its destructor. With that, no test has to state a hard limit at all, which is where the mistake came from.

If getrlimit fails, the struct must not apply the zeroed values it holds, so set returns false in that case. The first assertion that sets the limit, whether to lower it or to put it back, then stops the test, which takes over from the separate getrlimit assertion. The destructor calls the same function, so it also does nothing when the limits are unknown. Restoring twice, once explicitly and once on destruction, sets the same value again and is harmless.

The loop over rlim_t values used 0 to mean that the limit is not raised. A bool says this directly and also serves as the expected value of the new check. The hook now refers to locals of the loop body. That is safe while the editor runs, and each later play installs a new hook. TearDown clears the last one, and I expect no pump between the end of the body and either of those.

What the tests expect of the editor does not change: status 1 and one line on stderr after the failed write, whole groups in slova.dat, and a size within one StrokeOutput buffer of the 3000 bytes. The one additional expectation is about the test's own setup, namely that the limit went up exactly in the run that says so.

@@ -395,6 +395,20 @@
     EXPECT_EQ(readfile("slova.dat"), "1 2 3 4\r\n");
 }
 
+// The soft limit on the size of the files written, put back when the test ends. The hard limit
+// keeps its value: a process without privileges may not raise it.
+struct FileSizeLimit {
+    rlimit saved = {};
+    bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+
+    ~FileSizeLimit() { restore(); }
+    bool set(rlim_t bytes) const {
+        const rlimit wanted = {bytes, saved.rlim_max};
+        return known && setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    }
+    bool restore() const { return set(saved.rlim_cur); }
+};
+
 // A file size limit stands in for a full disk: with SIGXFSZ ignored a write past it fails with
 // EFBIG, and raising the limit again is a disk that has room once more. Either way the first
 // failure stops the writing, is told at once in one line and in the title, and the file keeps
@@ -406,26 +420,25 @@
         steps.push_back({x - 1, 100, x, 100});
         drag.push_back({x, 100, true, false});
     }
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    constexpr std::size_t low = 3000;  // bytes
+    FileSizeLimit limit;
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const rlim_t after : {rlim_t{0}, saved.rlim_cur}) {
+    for (const bool room_again : {false, true}) {
         std::remove("slova.dat");
         play(drag);
-        headlessonpump([this, after](EventQueue& queue) {
+        bool raised = false;
+        headlessonpump([this, room_again, &limit, &raised](EventQueue& queue) {
             script.play(queue);
-            if (script.step == 300 && after != 0) {  // well after the failure
-                const rlimit raised = {after, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &raised);
-            }
+            if (script.step == 300 && room_again)  // well after the failure
+                raised = limit.restore();
         });
-        const rlimit low = {3000, saved.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        ASSERT_TRUE(limit.set(low));
         testing::internal::CaptureStderr();
         const int status = editormain();
         const std::string told = testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        const char* what = after == 0 ? "a limit that stays" : "a limit raised again";
+        ASSERT_TRUE(limit.restore());
+        const char* what = room_again ? "a limit raised again" : "a limit that stays";
+        EXPECT_EQ(raised, room_again) << what;
         EXPECT_EQ(status, 1) << what;
         EXPECT_EQ(told, "editor: cannot write slova.dat: File too large\n") << what;
         EXPECT_STREQ(headlesstitle(), "editor (drawing no longer saved)") << what;
@@ -438,8 +451,8 @@
         EXPECT_EQ(bytes, groups({steps.begin(), steps.begin() + static_cast<long>(whole)})) << what;
         // The write that failed was the one that would have crossed the limit: the file ends
         // inside the last buffer's length below it, and not past it.
-        EXPECT_LE(bytes.size(), std::size_t{low.rlim_cur}) << what;
-        EXPECT_GT(bytes.size() + sizeof(StrokeOutput::buffer), std::size_t{low.rlim_cur}) << what;
+        EXPECT_LE(bytes.size(), low) << what;
+        EXPECT_GT(bytes.size() + sizeof(StrokeOutput::buffer), low) << what;
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -468,8 +481,7 @@
          "untouched\n",
          drawing, "old"},
     };
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    FileSizeLimit limit;
     for (const auto& c : cases) {
         std::remove("slova.dat");
         std::remove("slova.dat~");
@@ -479,13 +491,14 @@
         // Left at its default, which ends the process: the editor ignores it before it copies.
         std::signal(SIGXFSZ, SIG_DFL);
         if (c.limit != 0) {
-            const rlimit low = {c.limit, saved.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &low);
+            ASSERT_TRUE(limit.set(c.limit)) << c.name;
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(editormain(), c.status) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.name;
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int status = editormain();
+        const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(limit.restore()) << c.name;  // first: a failed check may write to a file
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
         EXPECT_EQ(readfile("slova.dat"), c.after) << c.name;
         EXPECT_EQ(readfile("slova.dat~"), c.backup_after) << c.name;
     }
